WriteFiles truncates each target and writes it in place, so a failure partway through leaves a half-written file and an output folder that mixes new files with old ones. It also checks the stream before the last buffered bytes are flushed, so a small file on a full disk can be lost without an error. If writing the contents of any file in the list fails, the files already in the output folder should keep their old contents, no partial output should be left behind, and the usual "cannot write" error should name the intended path.

WriteFiles walks its list and opens each target with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, that target is empty or cut short, and every target earlier in the list already holds new bytes. The comment in the loop admits the second half of this: files written before the failure stay on disk. For a tool whose output is meant to be one consistent set, that is the worst state to stop in, because a manifest can end up describing pictures from a different run.

There is a second, quieter problem in the same loop. The check `if (!out)` runs right after out.write, while the stream is still open. A small file normally fits in the stream's buffer, so nothing has reached the disk yet at that point. The flush happens in the destructor of std::ofstream, which has no way to report an error. A failed open and a failed large write are caught, but a failed flush is not.

Take a list of a.png and b.png, where both exist from an earlier run and the disk fills up while b.png is being written. Today a.png has its new bytes, b.png is truncated, and the error appears only if the failure happens inside out.write. With the new lines both go to a.png.0.tmp and b.png.1.tmp first. The failure on the second throws "cannot write" with the path of b.png, both temporary files are deleted, and a.png and b.png still hold what they held before.

I considered writing a temporary file and renaming it straight away, one file at a time. That protects each single file, but it still leaves a.png new and b.png old in the example. Staging the whole list and moving it afterwards costs a little more disk space during the run and keeps the set together for any failure that happens while contents are being written, which is where a full disk shows up. The temporary files sit beside their targets rather than in the system's temporary folder, because a rename across file systems fails.

Cleanup has to work for every way out of the loop, including an exception from create_directories, so I tie it to the destructor of a small class, StagedFiles. The destructor uses the std::error_code form of remove, which does not throw for a file that is missing or cannot be deleted. That also makes it safe after a rename has failed midway, since the temporary names of the files already moved no longer exist. The staged object is declared before the loop, so on an exception the stream is closed before its file is removed, which matters on Windows.

The temporary name includes the position in the list. Nothing in WriteFiles forbids the same path appearing twice, and today the later entry simply overwrites the earlier one. With a plain ".tmp" suffix the second entry would reuse the first one's temporary file, the first rename would take it away, and the second rename would fail. With x.bin listed twice, the new lines create x.bin.0.tmp and x.bin.1.tmp and move them in order, so the later entry still wins.

Moving can fail too, for instance when a directory already has the target's name. Today the open fails in that case and the caller gets a std::runtime_error with "cannot write" and the path. Commit therefore checks the error code and throws the same type with the same text, always naming the target and not the temporary file. Files moved before such a failure stay moved, and I say so in the comment on Commit, because undoing renames would need backups of every old file.

Callers keep the same signature and get the same bytes at the same paths. The content tool also uses WriteFiles for a list with a single contact sheet, and that goes through the same steps. Two side effects are worth knowing: a replaced target is a new file, so it gets default permissions, and the process needs the right to create files in the target's folder. Directories created before a failure remain, as they do now.

A test should put an old file at one path and make a later entry fail, for example by giving it a parent that is an ordinary file. It should then check that the call throws, that the old contents are intact and that no name ending in .tmp is left. A second test should list one path twice and expect the later bytes. A successful run should leave no temporary files either, since the generated folders are supposed to contain only shipped output.

@@ -2,7 +2,8 @@
  * Builds the shipped files in memory and, as a separate step, writes them to disk.
  * GenerateResources appends data documents, sprite pictures with their manifest, level pictures
  * and sounds in that order, and writes nothing itself. A source error thrown while generating
- * therefore comes before WriteFiles has a list to write.
+ * therefore comes before WriteFiles has a list to write. WriteFiles in turn replaces nothing in the
+ * output folder until every file of its list has been written out in full under a temporary name.
  */
 #include "content/tools/Generator.h"
 
@@ -16,11 +17,53 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vexmoor::content {
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Files written under temporary names beside their targets. Commit moves them into place; those
+// that have not been moved when this object is destroyed are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& e : entries_) std::filesystem::remove(e.temporary, ignored);
+    }
+
+    // Returns the temporary path to write instead of `target`. The number in it keeps two entries
+    // for the same target apart; the later one wins, as it is moved last.
+    std::filesystem::path Add(const std::filesystem::path& target) {
+        auto temporary = target;
+        temporary += fmt::format(".{}.tmp", entries_.size());
+        entries_.push_back({target, temporary});
+        return temporary;
+    }
+
+    // Call once every temporary file is complete and closed. If a move fails, the files moved
+    // before it stay in place.
+    void Commit() {
+        for (const auto& e : entries_) {
+            std::error_code error;
+            std::filesystem::rename(e.temporary, e.target, error);
+            if (error) throw std::runtime_error(fmt::format("cannot write {}", e.target.string()));
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -65,16 +108,20 @@
 }
 
 void WriteFiles(const std::vector<GeneratedFile>& files, const std::filesystem::path& outDir) {
+    StagedFiles staged;
     for (const auto& f : files) {
         auto path = outDir / f.path;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.Add(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(f.bytes.data()),
                   static_cast<std::streamsize>(f.bytes.size()));
+        // Closing flushes the buffer, so a full disk is noticed even for a small file.
+        out.close();
         // A failed open shows up here too, because writing to an unopened stream leaves it in a
-        // failed state. Files written before the failure stay on disk.
+        // failed state. No target has been touched yet; `staged` deletes the temporary files.
         if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
     }
+    staged.Commit();
 }
 
 }  // namespace vexmoor::content
